The sequential decoder test claims to hand over units the way the reader queues them, but each unit it feeds is a bare run of stream bytes of a fixed size with a header length of 0. The reader's units are PES packets whose payload starts behind a header of varying length. Add decode cases for payloads behind PES headers of different lengths, for units that hold one coded picture each, and for both together, under the same picture checks. The existing three cases should keep their names, streams and unit sizes.

The comment above `FeedUnits` says that it hands over units "the way the reader queues them", but the body does something simpler. It copies up to `chunk` bytes to the very start of `unit->data`, sets `used` and `payloadLength` to the same number, and sets `headerLength` to 0. The `EsUnit` record describes something else: a PES packet in `data`, header first and payload after it, with a header length of 9 plus PES_header_data_length.

So three values that differ in a real unit coincide in every unit the test makes. The payload starts at `data`, the payload is as long as the used bytes, and the header is empty. A decoder that ignored `headerLength`, or took `used` for the payload's length, would get the right bytes from each of these units. The cases cannot tell such a mistake from correct code.

The second gap is how the stream is cut. The three cases use 4096, 188 and 1000 bytes per unit, so cuts fall wherever the count runs out. The unit record carries a picture type and a temporal reference, from which I infer that the reader normally puts one coded picture into a unit. Such units differ in size from one to the next, while the present ones are all equal except the last.

I make both properties options of `DecodeCase` and keep one parameterized test. The file's opening comment already promises a check against ffmpeg's decode and a byte-for-byte check against the engine's own stores. Neither depends on how the bytes were packed, so the new shapes need no expectations of their own for the pictures. A separate test for PES units would repeat the whole set-up for a difference that lies entirely in the feeder.

For the cutting I reuse `chunk` and give the value 0 a name, `kPictureUnits`. Zero cannot be a real unit size, because the present loop would never advance with it, so no meaningful setting is lost. A second size-like field would allow contradictory cases, such as a byte count together with picture cutting. The header is independent of the cutting, so it gets a `bool` of its own, `pesHeaders`.

I separate the decision where units end from the feeding. `UnitEnds` returns the end offsets, and `FeedUnits` walks over them. For a fixed size the offsets are the multiples of `chunk` below the stream's size, then the size itself. A stream of 10000 bytes with a chunk of 4096 gives 4096, 8192 and 10000, so the units hold 4096, 4096 and 1808 bytes, exactly as the present `std::min` does it. A stream of exactly 8192 bytes gives two units and no empty third one.

For picture units the scan looks for the start codes of a sequence header (0xB3), a group header (0xB8) and a picture (0x00). A cut is made at one of these only when a picture has already started in the current unit. Sequence and group headers therefore stay with the picture that follows them, and two headers in a row do not produce a unit without a picture. Slices and extensions are passed over, and a sequence end code stays with the last picture.

That scan should be checked itself, because a broken one could quietly return the whole stream as one unit and the case would still decode. The test already requires 30 reference frames and the same number from the engine. The ffmpeg encoder codes each frame as one picture, interlaced material included, so I also require as many unit ends as reference frames when picture units are asked for. This is asserted before the feeder thread exists, so a failure there leaves no thread behind.

The headers are real PES headers, not arbitrary filler. `WritePesHeader` writes the start code with stream 0xE0, the packet length, 0x80, a flags byte of 0 and the count of the bytes that follow, then stuffs the rest with 0xFF. I leave the time stamps out, and with them the unit's own stamp fields. Stamps would bring a second subject into cases that are only about where the payload lies, and stuffing is enough to vary the length.

The lengths go round through 9, 14 and 19, the sizes of a header with no stamp, with one and with two. With a constant length, a decoder that assumed that number would pass. With a changing one, an assumed 9 lets stuffing bytes into the payload of the next unit, and an assumed 14 drops five payload bytes from the first.

Take the 352x288 stream at 188 bytes. Today the second unit has `headerLength` 0, `payloadLength` 188 and `used` 188. With PES headers it has 14, 188 and 202, its packet length field holds 196, and its ninth byte holds 5. The unit before it has a header of 9 bytes and `used` 197. The payload bytes are the same in both forms, so the decoded pictures must be the same too.

This small size is worth keeping for a header case. When a unit holds a whole picture, the header lies between two pictures, where a decoder that read it by mistake might skip it as an unknown start code and do no damage. At 188 bytes most headers fall inside slice data, and reading one there should spoil the picture. The 720x576 case joins headers with picture units, and the 100x64 case takes picture units without headers, so each option also appears without the other.

One limit needs care. The PES length field has 16 bits, and a unit with a whole 720x576 picture may be larger than that. The format allows 0 there for video in a transport stream, so I write 0 when the count is above 0xFFFF instead of letting it wrap. The unit's own 32-bit fields still carry the true sizes. I expect the decoder to go by those, since the present feeder sets them and writes no PES header at all.

The new cases reuse the existing stream names, so they need no additional media. The test names come from those stream names, however, and two cases with one name would clash. The name generator therefore appends `_pictures` and `_pes` according to the options. The three present cases have neither option, so their names do not change. The opening comment and the one above `FeedUnits` also need new wording, so that they state which kinds of unit the test feeds.

@@ -1,4 +1,5 @@
-// The sequential decoder over units of an ffmpeg-made elementary stream,
+// The sequential decoder over units of an ffmpeg-made elementary stream (bare
+// pieces of it, or payloads behind PES headers as in the reader's packets),
 // checked picture by picture against ffmpeg's own decode and, byte for
 // byte, against the decoder engine's own stores (the copy-out runs beside
 // the decoder, which must not write a store before its copy is done).
@@ -18,31 +19,85 @@
 
 namespace {
 
+// As a case's chunk: every unit holds one coded picture.
+constexpr uint32_t kPictureUnits = 0;
+
 struct DecodeCase {
   const char* name;
   const char* size;
   int width, height;
   const char* extra;
-  uint32_t chunk;  // bytes per unit handed to the decoder
+  uint32_t chunk;   // payload bytes per unit handed to the decoder, or kPictureUnits
+  bool pesHeaders;  // each unit's payload stands behind a PES header
 };
 
 const DecodeCase kCases[] = {
-    {"dec_576i.m2v", "720x576", 720, 576, "-flags +ildct+ilme -top 1", 4096},
-    {"dec_288p.m2v", "352x288", 352, 288, "", 188},
+    {"dec_576i.m2v", "720x576", 720, 576, "-flags +ildct+ilme -top 1", 4096, false},
+    {"dec_288p.m2v", "352x288", 352, 288, "", 188, false},
     // Neither a multiple of 8 nor of 16: the planes are wider than the picture.
-    {"dec_100x64.m2v", "100x64", 100, 64, "", 1000},
+    {"dec_100x64.m2v", "100x64", 100, 64, "", 1000, false},
+    // One coded picture in each PES packet.
+    {"dec_576i.m2v", "720x576", 720, 576, "-flags +ildct+ilme -top 1", kPictureUnits, true},
+    // Short packets: most headers fall inside a slice, where a header taken
+    // for payload damages the picture.
+    {"dec_288p.m2v", "352x288", 352, 288, "", 188, true},
+    // Units of changing size without a header.
+    {"dec_100x64.m2v", "100x64", 100, 64, "", kPictureUnits, false},
 };
 
-// Hands the stream to the decoder as units, the way the reader queues them.
-void FeedUnits(const std::vector<uint8_t>& bytes, uint32_t chunk) {
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
+// Where the payload of each unit ends in the stream. With kPictureUnits the
+// sequence and group headers go with the picture behind them.
+std::vector<size_t> UnitEnds(const std::vector<uint8_t>& bytes, uint32_t chunk) {
+  std::vector<size_t> ends;
+  if (chunk != kPictureUnits) {
+    for (size_t at = chunk; at < bytes.size(); at += chunk) ends.push_back(at);
+  } else {
+    bool pictureSeen = false;
+    for (size_t at = 0; at + 3 < bytes.size(); ++at) {
+      if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+      const uint8_t code = bytes[at + 3];
+      const bool picture = code == 0x00;
+      if (!picture && code != 0xB3 && code != 0xB8) continue;
+      if (pictureSeen) ends.push_back(at);
+      pictureSeen = picture;
+    }
+  }
+  ends.push_back(bytes.size());
+  return ends;
+}
+
+// A video PES header of length bytes (9 or more) for a payload of n bytes:
+// no time stamps, stuffing behind the nine fixed bytes.
+void WritePesHeader(uint8_t* to, uint32_t length, uint32_t n) {
+  const uint32_t rest = length - 6 + n;
+  // 0 stands for a video packet too long for the 16-bit field.
+  const uint32_t packetLength = rest > 0xFFFF ? 0 : rest;
+  const uint8_t fixed[9] = {0, 0, 1, 0xE0, uint8_t(packetLength >> 8), uint8_t(packetLength),
+                            0x80, 0, uint8_t(length - 9)};
+  std::memcpy(to, fixed, sizeof(fixed));
+  std::memset(to + sizeof(fixed), 0xFF, length - sizeof(fixed));
+}
+
+// Hands the stream to the decoder as units that end at the given places, bare
+// or, like the reader's packets, behind PES headers.
+void FeedUnits(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
+               bool pesHeaders) {
+  // Taken in turn, the sizes of a header with no, one and two time stamps.
+  static const uint32_t kHeaderLengths[3] = {9, 14, 19};
+  size_t at = 0;
+  size_t fed = 0;
+  for (size_t end : ends) {
     EsUnit* unit = nullptr;
     ASSERT_EQ(CreateEmptyEsUnit(&unit), 1);
-    uint32_t n = uint32_t(std::min<size_t>(chunk, bytes.size() - at));
-    ASSERT_EQ(GrowEsUnit(unit, n), 1);
-    std::memcpy(unit->data, bytes.data() + at, n);
-    unit->used = unit->payloadLength = n;
-    unit->headerLength = 0;
+    const uint32_t n = uint32_t(end - at);
+    const uint32_t header = pesHeaders ? kHeaderLengths[fed++ % 3] : 0;
+    ASSERT_EQ(GrowEsUnit(unit, header + n), 1);
+    if (header != 0) WritePesHeader(unit->data, header, n);
+    std::memcpy(unit->data + header, bytes.data() + at, n);
+    unit->used = header + n;
+    unit->payloadLength = n;
+    unit->headerLength = header;
+    at = end;
     ByteQueuePut(gReader.seqVideoQueue, &unit, kPointerBytes);
   }
   gInputEnded = 1;
@@ -88,6 +143,11 @@
   std::vector<uint8_t> bytes = hdtk_test::readFile(path);
   const auto engine = EnginePictures(bytes);
   ASSERT_EQ(engine.size(), reference.size());
+  const std::vector<size_t> ends = UnitEnds(bytes, c.chunk);
+  // ffmpeg codes every frame as one picture, interlaced ones too.
+  if (c.chunk == kPictureUnits) {
+    ASSERT_EQ(ends.size(), reference.size());
+  }
 
   ResetJobWords();
   ResetReaderForJob();
@@ -98,7 +158,7 @@
   ASSERT_EQ(CreateByteQueue(&gReader.seqVideoQueue, 16 * kPointerBytes), 1);
   gJobState = kJobRunning;
   ASSERT_EQ(CreateDecodedPictureQueue(), 1);
-  std::thread feeder(FeedUnits, std::cref(bytes), c.chunk);
+  std::thread feeder(FeedUnits, std::cref(bytes), std::cref(ends), c.pesHeaders);
   ASSERT_EQ(StartSequentialDecoder(), 1);
   const SequenceInfo* s = gSequenceInfo;
   ASSERT_NE(s, nullptr);
@@ -151,6 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, SequentialDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string n = info.param.name;
+                           if (info.param.chunk == kPictureUnits) n += "_pictures";
+                           if (info.param.pesHeaders) n += "_pes";
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
